When the picture stored with the program is missing, the splash screen still appears, but it has nothing to display. Startup then leaves an always-on-top window with no content over the middle of the desktop for two seconds, and the user cannot tell what it is or which program put it there. In that case the splash should instead present a plain, readable picture of the same size that carries the program's display name and fits the desktop's colours. Long names must stay inside it. When the stored picture is present, the splash must look exactly as it does today.

The constructor hands the result of `SplashPicture()` straight to `PicShow->SetPicture`. That function is documented to return a null image when the stored pixels are missing, and nothing in the constructor checks for this. The window keeps its full size of 800 by 600 either way, because the constructor calls `setFixedSize`, and so does `PicShow`, which has `SetAutoSize(false)` and an explicit geometry.

The consequence shows in `ShowSplash`. It runs `StartTransition`, then drops the captured screen area with `SetBgPicture(QImage())`, then sleeps for `kPauseMs`, which is 2000 milliseconds. The comment there justifies dropping the capture by saying that the splash picture now covers the whole control. With a null picture that is false. The control has no image and no background left, so it probably shows only its fill colour: an anonymous rectangle that stays above other windows and handles no events during the pause.

One way out is to skip the window when there is no picture. However, `ShowSplash` promises a window that is still on screen when it returns, and startup code takes ownership of that pointer. A hidden window or a null pointer would change that contract for a rare case. Keeping the capture as the background is no better, because the user would then see a frozen copy of the desktop for two seconds. I prefer to give the control a real picture, so that the geometry, the transition, the release of the capture and the pause all work as they are.

The replacement is therefore drawn at exactly `kSplashWidth` by `kSplashHeight`. `PicShow` gets that same geometry, so the drawn image covers it completely. I use `QImage::Format_RGB32`, which has no alpha channel, so nothing beneath it can show through. That makes the reasoning in `ShowSplash` true for both pictures, and I reword its comment to say so.

For the content, the program's name is the one thing that explains the window. `QGuiApplication::applicationDisplayName()` supplies it and falls back to the application name when no display name is set, so no new text has to be written or translated. The colours come from the palette passed in by the constructor: `Base` for the fill, `Text` for the name and `Mid` for the frame. `Base` and `Text` are meant to be read together, so the name should stay legible on light and dark desktops, which fixed colours would not guarantee. The frame matters because the window has no border of its own. With a pen 2 pixels wide, the rectangle is inset by 1, so the whole stroke lands inside the image.

Names vary in length, so the font size has to adapt. A margin of 40 pixels on each side leaves 720 pixels for the text. The size starts at 72 pixels and goes down in steps of 4 until the name fits or 24 is reached. Suppose a name is 900 pixels wide at size 72 and its width scales evenly: it is 750 wide at 60, which is still too much, and 700 at 56, so 56 is used. A name that is 3000 wide at 72 is still about 1000 wide at 24, so it is elided at the right to fit the 720 pixels. A short name stays at 72.

With the stored picture present, `stored.isNull()` is false and the same image reaches `SetPicture` as today; the drawing code does not run at all. With a null image, `SetPicture` receives nothing usable today, whereas it will receive an opaque 800 by 600 image with the name in its centre. The local `stored` goes away when the constructor ends, so it does not prolong the life of the stored pixels beyond the control's own copy.

One detail in the drawing function deserves care. The image is returned by value while a `QPainter` has been working on it, so I call `painter.end()` before the return. Otherwise the painter could still be active on the image while it is being moved out.

A test can pin down the normal case directly: after construction, `PicShow->Picture()` equals `SplashPicture()`. The missing case is harder to reach, since the stored picture is compiled in; a build without those pixels would have to check that the picture is not null, measures 800 by 600 and has no alpha channel. Exact text pixels should not be compared, because they depend on the installed fonts.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Splash.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QString>
 #include <QThread>
 
 #include "platform/Desktop.h"
@@ -12,9 +18,51 @@
 
 constexpr int kSplashWidth = 800;
 constexpr int kSplashHeight = 600;
+// The picture drawn when the stored one is missing: its frame, the space left free around the
+// program's name, and the sizes tried for the name, largest first.
+constexpr int kDrawnFrameWidth = 2;
+constexpr int kDrawnMargin = 40;
+constexpr int kNameLargestPixels = 72;
+constexpr int kNameSmallestPixels = 24;
+constexpr int kNamePixelsStep = 4;
 constexpr int kStoredStyle = 52;
 constexpr int kZoomOutStyle = 51;
 constexpr int kPauseMs = 2000;
+
+// `font` in bold at the largest size at which `name` is no wider than `width`, or at the
+// smallest size when it is wider at all of them.
+QFont FittingNameFont(QFont font, const QString& name, int width) {
+  int pixels = kNameLargestPixels;
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > kNameSmallestPixels && QFontMetrics(font).horizontalAdvance(name) > width) {
+    pixels -= kNamePixelsStep;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// Stands in for a missing splash picture: opaque and of the same size, with the program's
+// name in its centre.
+QImage DrawnSplashPicture(const QPalette& colours) {
+  QImage picture(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
+  picture.fill(colours.color(QPalette::Base));
+  QPainter painter(&picture);
+  // Inset by half the pen, so that the whole frame lies within the picture.
+  const int inset = kDrawnFrameWidth / 2;
+  painter.setPen(QPen(colours.color(QPalette::Mid), kDrawnFrameWidth));
+  painter.drawRect(picture.rect().adjusted(inset, inset, -inset, -inset));
+
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QRect area =
+      picture.rect().adjusted(kDrawnMargin, kDrawnMargin, -kDrawnMargin, -kDrawnMargin);
+  painter.setFont(FittingNameFont(painter.font(), name, area.width()));
+  painter.setPen(colours.color(QPalette::Text));
+  painter.drawText(area, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -29,7 +77,8 @@
   PicShow->setObjectName("PicShow");
   PicShow->SetAutoSize(false);
   PicShow->setGeometry(0, 0, kSplashWidth, kSplashHeight);
-  PicShow->SetPicture(SplashPicture());
+  const QImage stored = SplashPicture();
+  PicShow->SetPicture(stored.isNull() ? DrawnSplashPicture(palette()) : stored);
   PicShow->SetBgMode(bmCentered);
   PicShow->SetDelay(30);
   PicShow->SetStep(6);
@@ -69,8 +118,9 @@
   // looks like the screen area it covers and the transition starts from that picture.
   window->repaint();
   window->PicShow->StartTransition();
-  // The splash picture now covers the whole control: the screen capture beneath it is never
-  // seen again, and need not stay in memory while the program goes on starting.
+  // The splash picture, stored or drawn, is opaque and now covers the whole control: the screen
+  // capture beneath it is never seen again, and need not stay in memory while the program goes
+  // on starting.
   window->PicShow->SetBgPicture(QImage());
   // The pause handles no events, as the splash has nothing to answer.
   QThread::msleep(kPauseMs);
